The test of a reader waiting on a stalled stream can hang instead of failing. If the read returns at once, the test polls forever for a thread that has already ended. It also closes the device only after several control calls, so nothing shows that a close alone ends the wait, and a close that sits out the reader's whole minute would still pass if the read then gave an error. We want a prompt failure when the reader never waits, a failure that tells which control call the reader left on, and a check that closing is quick, with and without control calls before it.

The test starts a thread that makes one `readStream` call with a timeout of 60000000 microseconds, and then polls until that thread is asleep. The loop condition is `readerTid == 0 || !Asleep(readerTid)`. It assumes that the call blocks. If the call returns at once, the lambda ends, the thread goes away, and `Asleep` has no task entry to read for that id, so it stays false. The loop then has no way out, and a regression that should be a plain test failure becomes a hang.

A concrete case is a `readStream` that returns `SOAPY_SDR_STREAM_ERROR` immediately. Under the present lines `readerTid` holds a valid id, `result` holds the error code, and the first loop looks only at the thread id, so it spins for good. Under the new lines `returned_` is true, `ReaderFallsAsleep` returns false, and the `ASSERT_TRUE` fails with a message that says what went wrong. The second loop in the test already checks `result == 1`, so the danger is half known there, but that loop has no time limit either.

The value 1 in `result` serves as the mark for a call that is still pending. That is a weak choice, because a positive return value of `readStream` is a number of samples, and a read that delivered exactly one sample would look like a reader still waiting. I prefer a separate atomic flag, `returned_`, which is set after the call. `result_` can then be a plain int, because the test reads it only after the thread is joined, and the join gives the ordering that this needs.

The second gap is in what the test says about closing. It calls `unmake` only after `deactivateStream`, `activateStream` and `setSampleRate`, each of which may touch the state that the reader waits on. A module in which the close works only because one of those calls woke the reader earlier would probably pass. The comment above the test promises more than that: closing the device ends the wait with an error. A case that closes straight away, with nothing in between, pins down that promise directly.

The third gap is time. The test's name says that the close does not wait for the reader, but only the return value is checked. Take a close that blocks for the reader's remaining time of nearly 60 seconds, after which the read returns `SOAPY_SDR_STREAM_ERROR`. The present lines accept that, since the final comparison holds. With the new lines the measured time is close to 60 seconds, which is not less than `kReadTimeout / 2`, that is 30 seconds, so the expectation fails.

I choose half of the read timeout as the limit rather than a tight figure such as one second. The test has to separate two outcomes, a close that ends the wait and a close that sits it out, and these lie far apart. A tight limit would mostly measure how busy the machine is. Deriving the limit from `kReadTimeout` also keeps the two in proportion if somebody changes the reader's timeout later. The same limit bounds the polling for sleep, so there is one constant to think about.

For the structure, the smallest step would be to add `result == 1` to the first loop and leave the rest alone. That removes the hang in the early-return case, but the immediate-close case would then need a second copy of the thread, the polling and the cleanup. A fixture is the better fit. `SetUp` opens the stalled device and starts the reader, `Read` holds the one call, and both tests begin from the same state.

Cleanup is the other reason for a fixture. Once the sleep check can fail with an assertion, the test body may return while a reader is still inside the module. With a local `std::thread` that would destroy a joinable thread and terminate the process. `TearDown` calls `Close`, which unmakes the device first and joins the reader afterwards. The order matters, because joining first could mean waiting out the whole minute. `Close` also clears `dev_` and checks `joinable`, so the call from `TearDown` does nothing after a test that has already closed the device.

The reader gets its own copies of the device and stream pointers as arguments of `Read`. If it read `dev_` from the fixture, the assignment of `nullptr` in `Close` would be a data race with a thread that had not yet got as far as its call. That can only happen after a failed wait, but a failing test should still fail cleanly. The polling helper also runs on the test's own thread, so the tid and the flag have to stay atomic.

In the test with control calls I check `returned_` after each call instead of once at the end. This demands nothing new of the module: the flag is set once and never cleared, so a reader that is still waiting after `setSampleRate` was also waiting after the two calls before it. What improves is the report. If `deactivateStream` makes the reader leave, the first failure names that call, where the present message only says that the reader left before the control calls returned.

After the control calls the test gives the reader time to go back to sleep, as it does today. I do not turn that step into an assertion. The present loop also moves on when the reader has returned, and the check after the close decides what result is acceptable. What changes is that the wait is now bounded, so a reader that spins without ever sleeping no longer holds the test there, and the close still follows.

The existing test keeps its name, so anything that selects it by name still finds it. It becomes a `TEST_F`, because one suite cannot mix plain tests with fixture tests. `<chrono>` is now included directly, since the file measures time itself and should not depend on `<thread>` to bring the clock in. The comment on `Asleep` should also state that an ended thread does not count as asleep, because that is the fact that makes an unguarded loop dangerous.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,7 @@
 }
 
 // Whether thread `tid` of this process is asleep (state S in its stat line).
+// A thread that has ended is not, so do not wait for this alone.
 bool Asleep(pid_t tid) {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string line;
@@ -88,34 +90,82 @@
 // A reader waiting on a stalled stream holds up no control call, and closing
 // the device ends its wait with an error instead of pulling the device from
 // under it.
-TEST(ModuleClose, ControlCallsAndCloseDoNotWaitForAWaitingReader) {
-    SoapySDR::Device* dev = MakeDevice("stall-reads");
-    SoapySDR::Stream* stream = dev->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32);
-    ASSERT_EQ(dev->activateStream(stream), 0);
-    std::atomic<pid_t> readerTid{0};
-    std::atomic<int> result{1};
-    std::thread reader([&] {
+class ModuleClose : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dev_ = MakeDevice("stall-reads");
+        stream_ = dev_->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32);
+        ASSERT_EQ(dev_->activateStream(stream_), 0);
+        reader_ = std::thread(&ModuleClose::Read, this, dev_, stream_);
+    }
+    void TearDown() override { Close(); }
+
+    // The reader's one call.
+    void Read(SoapySDR::Device* dev, SoapySDR::Stream* stream) {
         std::vector<float> buffer(2 * 1024);
         void* buffs[] = {buffer.data()};
         int flags = 0;
         long long timeNs = 0;
-        readerTid = static_cast<pid_t>(syscall(SYS_gettid));
-        result = dev->readStream(stream, buffs, 1024, flags, timeNs, 60000000);
-    });
-    while (readerTid == 0 || !Asleep(readerTid))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        readerTid_ = static_cast<pid_t>(syscall(SYS_gettid));
+        result_ = dev->readStream(stream, buffs, 1024, flags, timeNs, kReadTimeout.count());
+        returned_ = true;
+    }
+
+    // Waits for the reader to sleep in its call; false when the call has
+    // returned instead, or when this takes too long.
+    bool ReaderFallsAsleep() {
+        const auto deadline = std::chrono::steady_clock::now() + kReadTimeout / 2;
+        while (!returned_ && std::chrono::steady_clock::now() < deadline) {
+            if (readerTid_ != 0 && Asleep(readerTid_)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Closes the device first, which is what lets the reader finish.
+    void Close() {
+        if (dev_ != nullptr) SoapySDR::Device::unmake(dev_);
+        dev_ = nullptr;
+        if (reader_.joinable()) reader_.join();
+    }
+
+    // The close ends the read long before the read would time out.
+    void ExpectCloseEndsTheRead() {
+        const auto start = std::chrono::steady_clock::now();
+        Close();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kReadTimeout / 2);
+        EXPECT_EQ(result_, SOAPY_SDR_STREAM_ERROR);
+    }
+
+    static constexpr std::chrono::microseconds kReadTimeout = std::chrono::minutes(1);
+    SoapySDR::Device* dev_ = nullptr;
+    SoapySDR::Stream* stream_ = nullptr;
+    std::atomic<pid_t> readerTid_{0};
+    std::atomic<bool> returned_{false};
+    int result_ = 0;  // valid once the reader is joined
+    std::thread reader_;
+};
+
+TEST_F(ModuleClose, ControlCallsAndCloseDoNotWaitForAWaitingReader) {
+    ASSERT_TRUE(ReaderFallsAsleep()) << "the reader does not wait on the stalled stream";
 
     // Each of these used to wait for the reader's whole minute.
-    EXPECT_EQ(dev->deactivateStream(stream), 0);
-    EXPECT_EQ(dev->activateStream(stream), 0);
-    dev->setSampleRate(SOAPY_SDR_RX, 0, 250000.0);
-    EXPECT_EQ(result, 1) << "the reader left before the control calls returned";
+    EXPECT_EQ(dev_->deactivateStream(stream_), 0);
+    EXPECT_FALSE(returned_) << "the reader left before deactivateStream returned";
+    EXPECT_EQ(dev_->activateStream(stream_), 0);
+    EXPECT_FALSE(returned_) << "the reader left before activateStream returned";
+    dev_->setSampleRate(SOAPY_SDR_RX, 0, 250000.0);
+    EXPECT_FALSE(returned_) << "the reader left before setSampleRate returned";
 
-    while (result == 1 && !Asleep(readerTid))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    SoapySDR::Device::unmake(dev);
-    reader.join();
-    EXPECT_EQ(result, SOAPY_SDR_STREAM_ERROR);
+    // Let the reader settle again, so that the close finds it waiting.
+    ReaderFallsAsleep();
+    ExpectCloseEndsTheRead();
+}
+
+// No control call comes first that could have woken the reader.
+TEST_F(ModuleClose, CloseAloneEndsAWaitingRead) {
+    ASSERT_TRUE(ReaderFallsAsleep()) << "the reader does not wait on the stalled stream";
+    ExpectCloseEndsTheRead();
 }
 
 }  // namespace
